Turning air on in the middle of playback makes the shelf start from stale or empty filter history, so the first samples can jump. It should start from the signal that has just played, and the output with air off should stay as it is.

At present `processPiece` touches `airStates` only while `airShelf.active` is true. While air is off, the host samples pass through and each `BiquadState` keeps whatever it held when the shelf last ran, or zeros if it never ran. When air is switched on mid-signal, `runSection` combines the current sample with that old history, which produces a start-up transient. The wow-and-flutter stage already avoids this problem by writing its rings while it is off, so that switching it on finds the recent past in place. Air should do the same.

I considered clearing the states on activation, but zeros are just as wrong in the middle of a signal. Running the shelf and discarding its output would cost a full filter pass, and the stored outputs would then differ from what was actually heard. An inactive shelf is an identity, so its correct history is simply the last two samples, stored as both inputs and outputs. That takes constant time per channel and piece, and it never writes to the audio.

Take a constant signal of 0.5 and, as an illustration, a shelf with unity gain at DC: `b0` 1.5, `b1` -1.0, `a1` -0.5, the others 0. From zero states the first sample with air on is 0.75 today. With the history followed, it is 0.75 - 0.5 + 0.25 = 0.5, so the level does not jump. A shelf switched on over a bright signal still changes the sound at once, because this supplies history and is not a crossfade.

A piece of one sample has no second-to-last sample, so the previous `x1` and `y1` must move into `x2` and `y2` separately; they can differ if the shelf ran just before. Only the `n` processed channels are followed. A test should compare the states after one long piece with those after one-sample pieces, check that the output with air off is unchanged, and pin the constant-signal case. It still has to be checked that the parameter update does not clear `airStates` when air comes on.

@@ -22,6 +22,18 @@
 // emphasis in slots 0 and 1, losses in 2 and 3.
 constexpr int emphasisFirstSlot = 0;
 constexpr int lossFirstSlot = 2;
+
+/** Advances the state of a section that is switched off over a piece of at least one sample, as an
+    identity would: the samples passed through are its inputs and its outputs alike. */
+void followPassedSamples (BiquadState& state, const float* x, int numSamples) noexcept
+{
+    if (numSamples > 1)
+        state.x1 = state.y1 = x[numSamples - 2];
+
+    state.x2 = state.x1;
+    state.y2 = state.y1;
+    state.x1 = state.y1 = x[numSamples - 1];
+}
 } // namespace
 
 void MachineEngine::process (float* const* channels, int numChannelsToProcess, int numSamples) noexcept
@@ -230,6 +242,13 @@
                     dsp::runSection (airShelf.coeffs, state, static_cast<double> (x[i])));
         }
     }
+    else
+    {
+        // Air is off: the samples stay as they are, but the states follow them, so that switching
+        // air on finds the recent past in place.
+        for (int c = 0; c < n; ++c)
+            followPassedSamples (airStates[static_cast<std::size_t> (c)], channels[c], numSamples);
+    }
 }
 
 } // namespace vantorel::machine
